A WK2601 model can use a channel mode that sends more channels than the model's channel count covers. The uncovered channels then go out as 0 whatever the mixer says, so in "6+1" the switch on channel 7 looks dead. When the options are set, the model should have at least the channels its mode sends. Higher counts and the other two protocols should keep their channel count.

The cause sits in `channel()`: it returns `Channels[ch]` only while `ch` is below `Model.num_channels`, and 0 otherwise. The comment on the slots says that "5+1" and "Heli" use channel 6, and that "6+1" uses channel 7 as well. Nothing links the selected mode to the channel count. `WK2x01_Cmds` does hand out the option list under `PROTOCMD_GETOPTIONS`, but it has no case of its own for `PROTOCMD_SETOPTIONS`, so that command falls through to `default` and the model keeps its count.

Take a model in "6+1" with `num_channels` at 6 and `Channels[6]` at 10000. Today `channel(6)` returns 0, so the user's switch has no effect, and setting the options does not help. With the new handling, `PROTOCMD_SETOPTIONS` raises the count to 7 and `channel(6)` returns 10000. A "Heli" model with five channels has the same problem one channel lower: `channel(5)` returns 0, so the collective does not follow the mixer. There the count becomes 6.

I could let `channel()` ignore the count for this protocol, but then the radio would send channels that the model says it does not have. Raising the count keeps the model record and the packets in agreement. The protocols already work directly on `Model`, so writing the field from here is not foreign to the design. The command also exists in the framework for this occasion, and `PROTOCOL_SetOptions` is probably what issues it after the user changes an option; that call path still has to be checked. I keep the count per mode in a small table next to the slot comment, because that comment is where the modes are explained.

The count only goes up. A "5+1" model with seven channels keeps seven, since the user may want to return to "6+1" without setting the count again. The consequence is that a user who lowers the count below what the mode sends gets it raised again the next time the options are set, even if a different option changed. I accept that, because a lower count only silences channels that the mode sends anyway. A stored mode outside the known three is treated as "5+1", which also keeps the table index in range. The protocol check comes first, because the option slots have this meaning only for WK2601.

A test should send `PROTOCMD_SETOPTIONS` in each mode with too low a count and expect 6, 6 and 7. It should also check that a count of 7 survives in "5+1", that an unknown mode gives 6, and that a WK2401 model with three channels stays at three. The command should still answer 0. It is also worth checking a packet in "6+1" after the command, to confirm that channel 7 follows the mixer. Since the helper sits below the command function, it needs a forward declaration beside the existing ones.

@@ -89,6 +89,7 @@
 
 static void wk_start(int bind);
 static u16 wk_cb();
+static void cover_mode_channels();
 
 static int variant()
 {
@@ -121,6 +122,9 @@
         return PROTO_RESULT(id);
     case PROTOCMD_GETOPTIONS:
         return variant() == WK2601 ? wk2601_opts : nullptr;
+    case PROTOCMD_SETOPTIONS:
+        cover_mode_channels();
+        return PROTO_RESULT(0);
     case PROTOCMD_TELEMETRYSTATE:
         return PROTO_RESULT(PROTO_TELEM_UNSUPPORTED);
     default:
@@ -176,7 +180,28 @@
     return ch < Model.num_channels ? Channels[ch] : 0;
 }
 
-// The WK2601's six slots by channel mode: "5+1" sends channel 6 as a switch,
+// How many channels each WK2601 channel mode sends, by CHANMODE_*.
+static const u8 mode_channels[] = {
+    6,   // 5+1
+    6,   // Heli
+    7,   // 6+1
+};
+
+// After an option change: a WK2601 model with fewer channels than its mode
+// sends gets the missing ones, which channel() would otherwise read as 0. A
+// higher count stays as the user set it.
+static void cover_mode_channels()
+{
+    if (variant() != WK2601)
+        return;
+    int mode = Model.proto_opts[PROTOOPTS_CHANMODE];
+    if (mode < CHANMODE_5_1 || mode > CHANMODE_6_1)
+        mode = CHANMODE_5_1;   // an unknown mode is sent as "5+1"
+    if (Model.num_channels < mode_channels[mode])
+        Model.num_channels = mode_channels[mode];
+}
+
+// The WK2601's slots by channel mode: "5+1" sends channel 6 as a switch,
 // "Heli" channel 6 as the collective within its limit and direction, "6+1"
 // six channels and channel 7 as the switch.
 static void wk2601_slots(u16* slots)
